The tests promise that documented NMEA sentences decode the same when they are cut, but they only ever split the input across two chunks. A receiver port can deliver a sentence a few bytes at a time, so some chunks hold neither its start nor its end. Please cover each documented sentence arriving in three or more small chunks, down to single bytes, with the same results expected.

The header comment states what this file covers: documented sentences with the values they must decode to, and the same sentences cut at every byte across two chunks. With a single cut, every non-empty chunk of a sentence touches one of its ends. The first chunk contains the "$" and the second contains the line ending. A chunk that lies wholly inside a sentence never occurs, although a serial port that hands over a few bytes at a time produces mostly such chunks. In that situation the decoder has to add to a line it is already carrying and then carry it on again. A decoder that kept only the latest fragment between calls to feed() could pass with two chunks and fail with three.

I add a separate test that splits each documented sentence into equal chunks, for sizes from one byte up to the largest size that still gives at least three chunks. The loop condition is therefore 2 * size < line.size(), because larger sizes would give two chunks or one, and two chunks are already covered. Trying every pair of cut positions would be more exhaustive, but the work per sentence would grow much faster, and equal chunks already produce interior chunks of many lengths at many offsets. Passing the chunk size to substr is enough for a length that does not divide evenly, since substr shortens the last chunk by itself.

Take the line "$GPZDA,201530.00,04,07,2002,00,00*60", which is 38 bytes long with CR LF. Two-chunk cutting calls feed() twice for each cut, for instance with 10 and 28 bytes. Under the new test, size 1 gives 38 calls, and the CR and the LF each arrive alone. Size 18 gives chunks of 18, 18 and 2 bytes, so the middle chunk has neither the "$" nor the line ending. Size 19 would give only two chunks, and the loop stops before it.

Each split should be held to two standards. expectSame compares the result with a decoder that received the whole line in one feed, and expectDecodes compares it with the table entry. Agreement with the undivided feed alone would miss an error that both runs share. Each size gets a new decoder, because NmeaDecoder keeps its state and counters across calls. I also trace the chunk size beside the source of the sentence, since a failure is hard to reproduce without knowing the split.

Two comments have to follow. The header comment should mention the small chunks, and the comment on the static table says that three tests walk it, which stops being true with a fourth. I drop the number there, so that it does not go stale again. The comment on the whole-stream test still reads correctly, because the test now above it also feeds one sentence per decoder.

@@ -1,5 +1,5 @@
 // Documented sentences of several receiver makes, each with what it must decode to, and the
-// same sentences cut at every byte across two chunks.
+// same sentences cut at every byte across two chunks, and split into many small ones.
 #include "core/nmea.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
 
 // Sentences as the makers' manuals print them; the checksums are theirs where they give one.
 const std::vector<Case> &cases() {
-    // Built on the first call and shared by the three tests that walk it, so the returned
+    // Built on the first call and shared by the tests that walk it, so the returned
     // reference stays valid for the whole run.
     static const std::vector<Case> table = {
         {.source = "u-blox M8 RMC",
@@ -325,6 +325,29 @@
     }
 }
 
+// With one cut, every non-empty chunk holds the start of the line or its end. With three chunks or
+// more the middle ones hold neither, so the decoder must add to a line it is already carrying and
+// carry it on again, as when a port delivers a few bytes at a time.
+TEST(NmeaDecoder, EverySentenceInManySmallChunksDecodesAsWhole) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.source);
+        const std::string line = std::string(c.line) + "\r\n";
+        NmeaDecoder whole;
+        whole.feed(line);
+        // From single bytes up to the largest size that still makes three chunks; larger ones
+        // would only repeat the two-chunk test.
+        for (std::size_t size = 1; 2 * size < line.size(); ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            NmeaDecoder d;
+            // substr shortens the last chunk where the size does not divide the length.
+            for (std::size_t at = 0; at < line.size(); at += size)
+                d.feed(line.substr(at, size));
+            expectSame(d, whole);
+            expectDecodes(c, d);
+        }
+    }
+}
+
 // Unlike the test above, values, GSV sequences and the track here build up over many sentences, so
 // a cut can also upset what one sentence leaves for the next.
 TEST(NmeaDecoder, WholeStreamCutAnywhereDecodesAsWhole) {
